The weight chart's tests leave much of what the screen offers unchecked. The range buttons are clicked, but nothing confirms that a button shows its own stretch of days, so two swapped buttons could pass. The target is checked only where it lies below the plotted kilograms, not within or above them. No case covers a diet with a deadline that the forecast misses or meets, and the copied picture is not compared between ranges. Please cover these cases so that a wiring mistake in the chart screen fails a test. The existing checks must stay as strict as they are.

The hover case shows the main weakness clearly. It clicks `last30Days` and then `wholeDiet` and expects the same result from both: the weighing of 2020年1月11日, the one of 2020年1月1日, and ten texts in total. All its weighings lie within eleven days, so both ranges hold every dot. If the two buttons were connected to each other's range, or if a click changed nothing, those expectations would still hold.

To tell the ranges apart, a log has to be longer than a year. The forecast case already builds one: 400 daily weights falling by 0.1 kg from 120.0 kg to 80.1 kg. I want the same diet in three cases, so the loop that fills it becomes a fixture helper, `steadyWeights`, which takes the first weight, the daily step in tenths of a kilogram and the number of days.

The step is an integer number of tenths for a reason. The present loop computes `120.0 - k / 10.0`. The helper computes `first + tenths * k / 10.0`, where the product is an integer, so with -1 it adds exactly `-k / 10.0` and yields the same doubles. For `k` equal to 399 both give 120 minus 39.9, which the log stores as the text 80.1. A step of -0.1 multiplied by `k` would carry its own rounding error into every weight, which is a needless risk in a test that compares texts.

The new range case clicks all four buttons on that log and compares `plot->range()` with the matching `ChartRange`. That alone catches swapped buttons. It does not show that the plot was laid out again, so the case also reads `weightAxis()` after each click. The low end must be at or below the newest weight, and the high end must be at or above the weight of the first day shown.

I take that first day from `shownDays` instead of writing a day number into the test. The range rule belongs to the engine, and whether a 30-day range starts 29 or 30 days before the newest weighing is its decision. What this screen test has to pin down is that the plot follows the rule for the button clicked.

The kilogram span must also grow from each range to the next. The loss is steady, so a longer stretch always holds heavier weighings: about 3 kg of them in the last 30 days and 39.9 kg in the whole diet. A layout that stayed on the previous range would give an equal span and fail the strict comparison. I do not check the exact ends of the axis, because its margin is a drawing choice that may change without anything being wrong.

For the dots, the case returns to the 30-day range and collects every hover text. The number of texts must equal `weighingsShown` for those days, the newest weighing must be among them, and the weighing one day before the range must not be. Under the present checks, a plot that also drew dots older than its range would go unnoticed, because the hover log has no older weighings.

Collecting hover texts is at present a nested loop inside the hover case. Copying it would leave two versions of the same scan, so it becomes the helper `hoverTexts`, and the hover case calls it with its expectations unchanged. The scan still visits every pixel of the plot and keeps each distinct text once. Every weighing in the range case has its own date, so counting distinct texts counts dots. Thirty days put the dots about as close together as the daily weighings of the hover case already are in the same range, so I expect each dot to be reachable.

The target has three places on a readable axis: below the span, inside it and above it. Below is covered already, so the new case uses a week between 84.8 and 85.2 kg with two other targets. A target of 85.0 kg lies between the week's own weighings and must be `Inside`, with the plain text 目標 85.0 kg. A target of 95.0 kg is far above an axis that needs to span only about a kilogram, so it must be `Above`, with the text 目標 95.0 kg ↑. Both are checked in the 30-day range and in the whole diet.

The deadline case reuses the 400 days toward 70 kg. The forecast day is 110 days after 2021-02-03, which is day 399 counted from the declaration, so the target is reached on day 509. With a deadline of 600 days the forecast is in time, and the line must be exactly the one the diet gives without a deadline. With 450 days the forecast misses the deadline, and the label must keep that sentence as its first line and gain one more line.

I leave the wording of that second line out of the chart test. `forecastText` owns it, and the screen's part is to hand the deadline over and show the result. For the same reason I stay well clear of day 509 itself: whether a forecast that falls exactly on the deadline counts as late is a rule of the engine and belongs in the engine's tests.

The target and deadline cases need more than one chart, because I assume that an open chart keeps the series and plan it was created with. `reopenChart` therefore closes a chart that still shows, asks the main screen for a new one and returns it. Closing first also matters for `openChart`, which returns the first visible `WeightChart` it meets and could otherwise hand back the old one.

The copy check currently takes one picture and looks at its size and text. A copy that always rendered the same range would pass it. After the existing expectations I go through the four ranges, copy each one and require a picture of the same size that differs from the one before. The first is compared with a null image, so it only has to exist. I compare with `EXPECT_TRUE` on `!=` so that a failure does not try to print a whole `QImage`.

The ranges, the trend series and the hover wording come from the engine, so the test now includes `engine/chartaxes.h` and `engine/trend.h` directly instead of relying on the chart's headers to bring them in. Nothing in the program itself has to change. The existing expectations keep their values, and the two places that switch to helpers feed them the same weights and the same texts as before.

@@ -3,6 +3,8 @@
 // drawn from the settings screen's table as it stands, copied as a picture, and gone again
 // without a byte written.
 
+#include "engine/chartaxes.h"
+#include "engine/trend.h"
 #include "platform/twips.h"
 #include "screens/chart/chartplot.h"
 #include "screens/chart/weightchart.h"
@@ -56,6 +58,36 @@
             rows.emplace_back(eightDigitsFromDate(QDate(2020, 1, 1).addDays(k)),
                               formatWeightText(weights[k]));
         weightLog().setEntries(std::move(rows));
+    }
+
+    // `days` daily weights from `first` on, each `tenths` tenths of a kilogram above the last.
+    static std::vector<double> steadyWeights(double first, int tenths, int days)
+    {
+        std::vector<double> weights;
+        for (int k = 0; k < days; ++k)
+            weights.push_back(first + tenths * k / 10.0);
+        return weights;
+    }
+
+    // Every text that hovering somewhere over the plot gives, each once.
+    static QStringList hoverTexts(const ChartPlot &plot)
+    {
+        QStringList found;
+        for (int x = 0; x < plot.width(); ++x)
+            for (int y = 0; y < plot.height(); ++y)
+                if (const QString text = plot.hoverTextAt({x, y});
+                    !text.isEmpty() && !found.contains(text))
+                    found << text;
+        return found;
+    }
+
+    // A chart of the table and the plan as they now stand, after closing one that still shows.
+    static WeightChart *reopenChart()
+    {
+        if (WeightChart *chart = openChart())
+            chart->close();
+        form1().openWeightChart();
+        return openChart();
     }
 
     static WeightChart *openChart()
@@ -126,10 +158,7 @@
 {
     // 0.1 kg less every day for 400 days, from 120.0 kg to 80.1 kg, toward 70 kg: the trend ends
     // at 81.0 kg and falls 0.70 kg a week, so it reaches 70 kg 110 days after 2021-02-03.
-    std::vector<double> weights;
-    for (int k = 0; k < 400; ++k)
-        weights.push_back(120.0 - k / 10.0);
-    keepUnsaved(weights);
+    keepUnsaved(steadyWeights(120.0, -1, 400));
     startWeight() = 120;
     targetWeight() = 70;
     declarationDate() = serialFromDate(QDate(2020, 1, 1));
@@ -150,6 +179,18 @@
     EXPECT_GE(copied.width(), 714);
     EXPECT_GE(copied.height(), 386);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), chart->forecast->text());
+
+    // The picture is of the range that shows.
+    QImage previous;
+    for (QPushButton *range :
+         {chart->last30Days, chart->last90Days, chart->lastYear, chart->wholeDiet}) {
+        QTest::mouseClick(range, Qt::LeftButton);
+        QTest::mouseClick(chart->copy, Qt::LeftButton);
+        const QImage picture = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(picture.size(), copied.size());
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
+    }
 }
 
 // A noisy week far above the target: the kilograms span the week's weighings, not the way down
@@ -175,6 +216,76 @@
     }
 }
 
+// The same week with a target among its weighings, whose line is drawn, and with one far above
+// them, which is named at the top edge.
+TEST_F(WeightChartTest, ATargetIsDrawnWithinThePlotOrNamedAboveIt)
+{
+    struct Case
+    {
+        double target;
+        WeightAxis::TargetPlace place;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {85.0, WeightAxis::TargetPlace::Inside, u"目標 85.0 kg"_s},
+        {95.0, WeightAxis::TargetPlace::Above, u"目標 95.0 kg ↑"_s}};
+    keepUnsaved({85.0, 84.9, 84.8, 85.2, 84.8, 85.2, 85.0, 84.8});
+    startWeight() = 85;
+    declarationDate() = serialFromDate(QDate(2020, 1, 1));
+    for (const Case &expected : cases) {
+        targetWeight() = expected.target;
+        WeightChart *chart = reopenChart();
+        ASSERT_NE(chart, nullptr);
+        for (QPushButton *range : {chart->last30Days, chart->wholeDiet}) {
+            QTest::mouseClick(range, Qt::LeftButton);
+            EXPECT_EQ(chart->plot->weightAxis().targetPlace, expected.place);
+            EXPECT_EQ(chart->plot->weightAxis().targetText, expected.text);
+        }
+    }
+}
+
+// 400 days of a steady loss: each button shows its own days, and the further they reach back,
+// the more kilograms the plot spans.
+TEST_F(WeightChartTest, EachRangeButtonShowsItsOwnDays)
+{
+    keepUnsaved(steadyWeights(120.0, -1, 400));
+    startWeight() = 120;
+    targetWeight() = 70;
+    declarationDate() = serialFromDate(QDate(2020, 1, 1));
+    deadlineDays() = 0;
+    WeightChart *chart = reopenChart();
+    ASSERT_NE(chart, nullptr);
+    const TrendSeries series = computeTrend(weighingsOfLog(weightLog()));
+    ASSERT_EQ(series.weighings.size(), 400u);
+    const int declared = series.weighings.front().day;
+    const Weighing newest = series.weighings.back();
+    const std::vector<std::pair<QPushButton *, ChartRange>> ranges = {
+        {chart->last30Days, ChartRange::Last30Days},
+        {chart->last90Days, ChartRange::Last90Days},
+        {chart->lastYear, ChartRange::LastYear},
+        {chart->wholeDiet, ChartRange::WholeDiet}};
+    double previousSpan = 0;
+    for (const auto &[button, range] : ranges) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chart->plot->range(), range);
+        const DayRange days = shownDays(range, declared, newest.day, deadlineDay());
+        const WeightAxis &axis = chart->plot->weightAxis();
+        EXPECT_LE(axis.low, newest.weight);
+        EXPECT_GE(axis.high, series.weighings[days.firstDay - declared].weight);
+        EXPECT_GT(axis.high - axis.low, previousSpan);
+        previousSpan = axis.high - axis.low;
+    }
+
+    // A dot for each weighing of the shortest range, and none for the day before it.
+    QTest::mouseClick(chart->last30Days, Qt::LeftButton);
+    const DayRange month = shownDays(ChartRange::Last30Days, declared, newest.day, deadlineDay());
+    ASSERT_GT(month.firstDay, declared);
+    const QStringList found = hoverTexts(*chart->plot);
+    EXPECT_EQ(found.size(), weighingsShown(series, month));
+    EXPECT_TRUE(found.contains(weighingText(newest)));
+    EXPECT_FALSE(found.contains(weighingText(series.weighings[month.firstDay - declared - 1])));
+}
+
 TEST_F(WeightChartTest, HoveringADotNamesItsDateWeightAndLevel)
 {
     // The declaration (80 kg) and one weighing ten days later at 70 kg, half way to 60 kg: level
@@ -193,17 +304,34 @@
     ASSERT_NE(chart, nullptr);
     for (QPushButton *range : {chart->last30Days, chart->wholeDiet}) {
         QTest::mouseClick(range, Qt::LeftButton);
-        QStringList found;
-        for (int x = 0; x < chart->plot->width(); ++x)
-            for (int y = 0; y < chart->plot->height(); ++y)
-                if (const QString text = chart->plot->hoverTextAt({x, y});
-                    !text.isEmpty() && !found.contains(text))
-                    found << text;
+        const QStringList found = hoverTexts(*chart->plot);
         EXPECT_TRUE(found.contains(u"2020年1月11日  70.0 kg  ライオン"_s)) << utf8(found.join('|'));
         EXPECT_TRUE(found.contains(u"2020年1月1日  80.0 kg  シロナガスクジラ"_s));
         EXPECT_EQ(found.size(), 10); // eleven days of weighings less the one removed
     }
     EXPECT_TRUE(chart->plot->hoverTextAt({0, 0}).isEmpty());
+}
+
+// The trend reaches 70 kg 509 days after the declaration: a deadline of 600 days leaves the
+// forecast as it is, one of 450 days adds a line to it.
+TEST_F(WeightChartTest, ADeadlineTheForecastMissesAddsALine)
+{
+    const QString inTime = u"このペースなら 2021年5月24日ごろ目標達成（週 -0.70 kg）"_s;
+    keepUnsaved(steadyWeights(120.0, -1, 400));
+    startWeight() = 120;
+    targetWeight() = 70;
+    declarationDate() = serialFromDate(QDate(2020, 1, 1));
+    deadlineDays() = 600;
+    WeightChart *chart = reopenChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->forecast->text(), inTime);
+
+    deadlineDays() = 450;
+    chart = reopenChart();
+    ASSERT_NE(chart, nullptr);
+    const QString late = chart->forecast->text();
+    EXPECT_EQ(late.section(u'\n', 0, 0), inTime);
+    EXPECT_EQ(late.count(u'\n'), 1) << utf8(late);
 }
 
 // A spreadsheet's slip puts weights of 1e17 kg or the largest reals into the file: the main
